When a root-key multi-process test stops early at a failed assertion, a saver process it has forked can stay alive, because the fixture does no cleanup of such processes. That saver may then carry on with its save while the simulated machine is being taken down. Each test should end with its forked savers gone, so that one failure leaves no stray process behind.

The fixture ZorRootkeyMp has a SetUp that starts the machine and seeds a key, but it has no TearDown, and it keeps no record of the processes a test forks. Collecting a child is therefore left to the test body. The bodies probably fork a saver, hold it through a pipe and call WaitChild near the end. A fatal assertion between the fork and that call returns from the body, so the child is neither waited for nor killed. It then lives until its own wait runs out, and it may go on to save against a machine that is going away.

The simulated machine stops its server and removes its root in a destructor that belongs to zm_. Google Test runs TearDown after a fatal failure too, and before the fixture's members are destroyed. TearDown is thus the right moment: the leftover saver is dead before the root is removed. A guard object around each child would also work, but every test would have to adopt it, and the next test written could forget it. Closing the pipes is not enough either, because a forked child probably holds its own copies of both ends and sees no end of file.

To know which processes to end, the fixture gets its own ForkAttached, which passes the function on to the shared one and notes the pid in forked_. Inside a TEST_F body the member name is found first, so the calls in the tests need no rewording. The member cannot reach the shared function by the same unqualified name, so a small free template, ForkUntracked, stands in front of the class and makes that call. The tests still get the same pid back and can give it to WaitChild as before.

Suppose a test forks pid 4242 and then fails an assertion while that saver is held. At present nothing in the fixture touches 4242. With TearDown, waitpid with WNOHANG returns 0 for it, which means it is still running, so it gets SIGKILL and is reaped by a second, blocking waitpid. If the test has already collected pid 4243 through WaitChild, waitpid returns -1 for it and no signal is sent. A child that has exited but was not collected is reaped by the first waitpid, again without a signal.

A failed fork needs care. If -1 were recorded, waitpid would take it as any child, which could include the simulator's helper processes, and kill would send SIGKILL to every process the user may signal. Only positive pids are therefore noted. waitpid needs sys/wait.h, and the list needs vector, so both headers are included directly. I add no separate test, since showing the cleanup would take a test that fails on purpose. What should hold is that the existing cases pass as before, because on their normal path every child is probably collected before TearDown runs.

@@ -10,12 +10,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/zor/rootkey_image.h"
 #include "qlx_zor.h"
@@ -56,11 +58,35 @@
   int fd[2];
 };
 
+// ForkUntracked: the shared ForkAttached, under a name that the fixture's
+// member of the same name does not hide.
+template <class Fn>
+pid_t ForkUntracked(const Fn &fn) {
+  return ForkAttached(fn);
+}
+
 class ZorRootkeyMp : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(zm_.Start(Mode::kOffset), "");
     zm_.Ctl("psp km seed 0 0x82000001 00112233445566778899aabbccddeeff 01000000");
+  }
+  // A test that stopped at a failed assertion may leave a saver held or
+  // running: it is ended here, while the machine is still up.
+  void TearDown() override {
+    for (const pid_t pid : forked_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // already collected, or reaped just now
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    forked_.clear();
+  }
+  // ForkAttached: as the shared one, with the child noted for TearDown.
+  template <class Fn>
+  pid_t ForkAttached(const Fn &fn) {
+    const pid_t pid = ForkUntracked(fn);
+    if (pid > 0) forked_.push_back(pid);  // -1 would mean "any process" to waitpid and kill
+    return pid;
   }
   bool Has(const char *key) { return zm_.Ctl("psp km dump").find(key) != std::string::npos; }
   // Temps: the image's temporary files in /etc.
@@ -71,6 +97,7 @@
     return n;
   }
   ZorMachine zm_;
+  std::vector<pid_t> forked_;  // every child this test forked
 };
 
 TEST_F(ZorRootkeyMp, TwoSaversAtOnceLeaveTheNewestImage) {
